The VST2 host tests say the module is the same plug-in as the VST3 bundle, but some of that is only claimed. The sound comparison uses one group of settings at 48 kHz with 256-sample blocks, and it would also pass if both outputs were silent. The default texts are described as matching the bundle, yet the bundle is not asked. The chunk test does not confirm that the source plug-in took the values it was given. Please cover more settings, rates and block sizes for sound, and close the other gaps, so that a difference between the formats shows up.

The purpose of these tests is to show that a host gets the same plug-in from the VST2 module as from the VST3 bundle. When I read the checks with that in mind, three of them prove less than their wording suggests. They cover the sound, the default parameter texts and the chunk transfer. All three can be strengthened from the test side, with what the fixture header already offers.

The sound test is the weakest. It builds one instance of each format, applies one vector of ten values, plays 24000 samples at 48000 Hz in 256-sample blocks, and requires exact equality. That comparison is strict, but it covers a single point. In that vector Shift Path is 1.0, Shift Style is 0.0 and Post Limiter is 1.0, so the other positions of those three controls are never heard. A wrapper that passed one of them on wrongly in some other position would go unnoticed.

The same test also has a blind spot in its condition. It only asks whether `outA` and `outB` are equal. If both instances produced nothing but zeros, each `ASSERT_EQ` would compare 0.0 with 0.0 and the test would pass. I want a check that there is something to compare, and the peak of each channel from `getMagnitude` is enough for that. The check is only that the peak is above 0.0f, because a level threshold would depend on details of the effect that this test has no reason to know.

The cheapest way to get more points is to move the whole comparison into a member of the `Vst2Host` fixture that takes the settings, the sample rate and the block size. It belongs in the fixture because it needs both format objects, `vst2` and `vst3`. The existing test then becomes one call with its old vector, 48000.0 and 256, so nothing it checks today is lost. Copying the body into each new test would also work, but three copies of the prepare, set and render order would soon drift apart.

The order inside the helper matters, so I keep it as it is: create, set two channels in and out, prepare, then set the parameters. The signal length has to follow the rate. Today it is the literal 24000, which is half a second only at 48 kHz. With half the sample rate as the length, 48000.0 still gives 24000 samples, 44100.0 gives 22050 and 96000.0 gives 48000. Each run therefore plays the same half second of time.

For the other settings I do not need to invent values. The chunk test already has two vectors, and its comment says that they lie on each parameter's grid so that both plug-ins keep them. They differ from each other in all ten positions. The first has Shift Path 0.0, Shift Style 1.0 and Post Limiter 0.0, and the second has 1.0, 0.5 and 1.0. Together with the existing sound vector, this gives Shift Style three different values and the other two controls both ends of their range. I give the vectors names at the top, so that the chunk test and the sound test share them.

For rates and block sizes I choose 44100 Hz with 64 samples and 96000 Hz with 512 samples. Neither number in either pair matches the existing run, and they lie on both sides of it. A full grid of settings, rates and block sizes would cost many more plug-in loads for little extra information. If the wrappers treat the rate or the block size differently, one group of settings with strong feedback should probably reveal it, so I use the second vector, where Feedback is 0.9.

The block lengths also leave a short remainder. At 44100 Hz, 22050 samples make 344 full blocks of 64 and 34 samples over. At 96000 Hz, 48000 samples make 93 blocks of 512 and 384 over. The fixture renders in blocks of the given size, so the last one is probably shorter than the prepared size. Both formats get the same treatment, which makes this a fair comparison and not a new requirement on the plug-in.

The parameter test has a comment saying that the default texts are the same as the VST3 bundle reports. The test itself loads only the VST2 module and compares it with literals. If the bundle changed its default Shift text from "333.00" to something else, this test would still pass and the comment would be wrong. Loading the bundle as well and checking it against the same `texts` array turns the comment into a checked fact.

Two limits apply there. The VST2 instance must list exactly ten parameters, but I ask the bundle only for at least ten, because the fixture header speaks of the first ten as the plug-in's own, so a hosted bundle may well carry more. I also compare only the texts on the bundle side. The comment promises nothing about names as the bundle reports them, and I do not want to add an expectation that rests on a guess.

The chunk test sets values on `fromVst2`, reads its chunk, hands that to `intoVst3`, and compares the two instances with each other. What it never asks is whether `fromVst2` took the values. Suppose the settings had no effect and the chunk were ignored as well. Both instances would then stand at their defaults, the comparison would hold, and the test would report a successful transfer. With a check of the source against the vector it was given, Dry must read 0.2 and Post Limiter 0.0 before the chunk is read, so that case fails at once.

The way back has the same gap, because `intoVst3` gets new values and its state is read straight afterwards. The same check against the second vector closes it. I keep the existing comparison between the instances and add the source check beside it. Comparing only the target with the vector would also detect a failed transfer, but it would not say which side went wrong. With the source checked first, a failure points either at setting the values or at moving the chunk.

Exact equality in the new sound runs is a strong demand, so I considered a tolerance. I decide against it because the present test already demands exact equality, and a looser rule for the new cases would hide the small differences they are meant to find. Both instances receive the same float values before the first block, so I see no reason for the new cases to differ where the present one agrees. This is still an inference about the two wrappers, and running the tests against the built module and bundle has to confirm it.

Since two of the tests now loop over several cases, a failure has to say which case it belongs to. The existing message gives the channel and the sample, which is not enough when the same helper runs twice in one test. A `SCOPED_TRACE` with the settings, or with the rate and block size, adds that. If an assertion inside the helper fails, only that call returns and the loop goes on, so one broken case does not hide the result of the next.

@@ -16,7 +16,43 @@
     juce::VST3PluginFormat vst3;
 
     static juce::String vst2Path() { return GLIMMERFEN_VST2_PATH; }
+
+    // Plays half a second of the test signal through both formats with the same settings and
+    // expects exactly the same output, sample by sample on both channels.
+    void expectSameSound(const std::vector<float>& settings, double sampleRate, int blockSize)
+    {
+        auto a = host::instantiate(vst2, vst2Path(), sampleRate, blockSize);
+        auto b = host::instantiate(vst3, host::vst3Path(), sampleRate, blockSize);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+
+        for (auto* instance : {a.get(), b.get()})
+        {
+            // Two channels in and out, prepared before the parameters are set.
+            instance->setPlayConfigDetails(2, 2, sampleRate, blockSize);
+            instance->prepareToPlay(sampleRate, blockSize);
+            host::setParameters(*instance, settings);
+        }
+
+        const auto input = host::testSignal(2, static_cast<int>(sampleRate / 2), sampleRate);
+        const auto outA = host::render(*a, input, blockSize);
+        const auto outB = host::render(*b, input, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Two silent outputs would be equal as well.
+            EXPECT_GT(outA.getMagnitude(c, 0, input.getNumSamples()), 0.0f) << "channel " << c;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(outA.getSample(c, i), outB.getSample(c, i)) << "channel " << c << " sample " << i;
+        }
+    }
 };
+
+// Two groups of settings that differ in all ten parameters. The values are on each parameter's
+// grid, so that both plug-ins keep them as set.
+const std::vector<float> firstSettings = {0.2f, 0.6f, 0.9f, 0.5f, 0.15f / 1.49303f,
+                                          0.3f, 0.0f, 0.7f, 1.0f, 0.0f};
+const std::vector<float> secondSettings = {0.8f, 0.1f, 0.2f,  0.25f, 0.5f / 1.49303f,
+                                           0.9f, 1.0f, 0.05f, 0.5f,  1.0f};
 
 // Reads the first ten parameters' normalised values; the processor must have at least ten.
 std::vector<float> normalisedValues(juce::AudioProcessor& processor)
@@ -59,6 +95,11 @@
     ASSERT_NE(instance, nullptr);
     const auto& parameters = instance->getParameters();
     ASSERT_EQ(parameters.size(), 10);
+    auto bundle = host::instantiate(vst3, host::vst3Path());
+    ASSERT_NE(bundle, nullptr);
+    // The plug-in's own ten come first; a hosted bundle may list more after them.
+    const auto& bundleParameters = bundle->getParameters();
+    ASSERT_GE(bundleParameters.size(), 10);
     const char* names[] = {"Dry",      "Wet",        "Count", "Delay",       "TimeSpread",
                            "Feedback", "Shift Path", "Shift", "Shift Style", "Post Limiter"};
     // The texts each parameter shows at its default, the same as the VST3 bundle reports.
@@ -68,6 +109,7 @@
     {
         EXPECT_EQ(parameters[i]->getName(100), names[i]);
         EXPECT_EQ(parameters[i]->getCurrentValueAsText(), texts[i]) << names[i];
+        EXPECT_EQ(bundleParameters[i]->getCurrentValueAsText(), texts[i]) << names[i] << " in the bundle";
     }
     EXPECT_EQ(instance->getNumPrograms(), 1);
 }
@@ -79,8 +121,9 @@
     ASSERT_NE(fromVst2, nullptr);
     ASSERT_NE(intoVst3, nullptr);
 
-    // Values on each parameter's grid, so that both plug-ins keep them as set.
-    host::setParameters(*fromVst2, {0.2f, 0.6f, 0.9f, 0.5f, 0.15f / 1.49303f, 0.3f, 0.0f, 0.7f, 1.0f, 0.0f});
+    // The source must hold the settings, or two untouched instances would pass as a transfer.
+    host::setParameters(*fromVst2, firstSettings);
+    expectSameValues(normalisedValues(*fromVst2), firstSettings);
     juce::MemoryBlock chunk;
     // The false argument requests the non-preset chunk, the state of the whole instance.
     ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(fromVst2.get(), chunk, false));
@@ -94,7 +137,8 @@
     expectSameValues(normalisedValues(*intoVst3), normalisedValues(*fromVst2));
 
     // And back: the VST3 bundle's chunk restored into a fresh VST2 instance.
-    host::setParameters(*intoVst3, {0.8f, 0.1f, 0.2f, 0.25f, 0.5f / 1.49303f, 0.9f, 1.0f, 0.05f, 0.5f, 1.0f});
+    host::setParameters(*intoVst3, secondSettings);
+    expectSameValues(normalisedValues(*intoVst3), secondSettings);
     // The reverse direction: the VST3 component state is read and restored into a fresh VST2
     // instance.
     const auto vst3Chunk = host::vst3ComponentState(*intoVst3);
@@ -108,34 +152,30 @@
 
 TEST_F(Vst2Host, SoundsExactlyLikeTheVst3Bundle)
 {
-    const double sampleRate = 48000.0;
-    const int blockSize = 256;
-    // Both instances are created at the same rate and a 256-sample block, which the render below
-    // also uses.
-    auto a = host::instantiate(vst2, vst2Path(), sampleRate, blockSize);
-    auto b = host::instantiate(vst3, host::vst3Path(), sampleRate, blockSize);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    expectSameSound({0.9f, 0.8f, 1.0f, 0.05f, 0.3f, 0.7f, 1.0f, 0.4f, 0.0f, 1.0f}, 48000.0, 256);
+}
 
-    // One set of normalised values applied to both instances in host index order.
-    const std::vector<float> settings = {0.9f, 0.8f, 1.0f, 0.05f, 0.3f, 0.7f, 1.0f, 0.4f, 0.0f, 1.0f};
-    for (auto* instance : {a.get(), b.get()})
+TEST_F(Vst2Host, SoundsLikeTheVst3BundleWithOtherSettings)
+{
+    for (const auto& settings : {firstSettings, secondSettings})
     {
-        // Two channels in and out at the shared rate and block size, prepared before the
-        // parameters are set.
-        instance->setPlayConfigDetails(2, 2, sampleRate, blockSize);
-        instance->prepareToPlay(sampleRate, blockSize);
-        host::setParameters(*instance, settings);
+        SCOPED_TRACE(::testing::Message() << "settings " << ::testing::PrintToString(settings));
+        expectSameSound(settings, 48000.0, 256);
     }
+}
 
-    // Half a second of test signal at 48 kHz.
-    const auto input = host::testSignal(2, 24000, sampleRate);
-    const auto outA = host::render(*a, input, blockSize);
-    const auto outB = host::render(*b, input, blockSize);
-    // Exact equality, sample by sample on both channels.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(outA.getSample(c, i), outB.getSample(c, i)) << "channel " << c << " sample " << i;
+TEST_F(Vst2Host, SoundsLikeTheVst3BundleAtOtherRatesAndBlockSizes)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    for (const auto& setup : {Setup{44100.0, 64}, Setup{96000.0, 512}})
+    {
+        SCOPED_TRACE(::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        expectSameSound(secondSettings, setup.sampleRate, setup.blockSize);
+    }
 }
 
 #endif
